The bitmap tests barely exercise BI_BITFIELDS. The conversion table gives every masked source row the same fixed 5-6-5 masks, the refusal test tries one set of overlapping masks, and no test draws into a section that was created with masks. A mix-up of the red and blue masks, or masks ignored at 32 bits, could therefore slip through. Please cover sources with red in the low bits at 16 and 32 bits, sections that must store painted and copied colours where their masks say, and refusal of masks that overlap or are split into two runs.

The need comes from how the tests supply colour masks today. In the SetDIBits conversion test, any case whose compression is BI_BITFIELDS gets the same three values copied over its colour table: 0xF800, 0x07E0 and 0x001F. The case table has no way to ask for other masks, so its one masked row, "5-6-5 masks", is the only layout it can express. The refusal test copies its own three-value array, again by hand, and tries a single overlapping set.

That single accepted layout is a weak witness. It has red in the high bits and blue in the low bits, which is also the order of the plain 5-5-5 and 32-bit rows. Code that honoured the widths of the masks but assumed red always sits above blue would still pass. So would code that read the masks at 16 bits and ignored them at 32, although Bitmaps.h promises BI_BITFIELDS for both depths.

The direct remedy is to make the masks part of a case. I introduce a small Masks struct with red, green and blue in that order, and a MaskedHeader function that builds a BI_BITFIELDS Info with those masks where the colour table begins. I prefer this to a further defaulted parameter on Header, because masks make sense with only one compression, and a caller could otherwise pass them together with BI_RGB and have them mean nothing.

Copying the struct with memcpy matches what both tests already do with their arrays. Masks holds three DWORD members, so it has the same twelve bytes in the same order as a DWORD[3]. Info has room for a full colour table after its header, so nothing is written outside it.

In the conversion table the masks become a last member with an empty default. The palette, 5-5-5, 24-bit and 32-bit rows can then stay exactly as they are, and only masked rows spell the values out. The source header is chosen by compression: a BI_BITFIELDS case goes through MaskedHeader, and any other case still passes its own compression to Header. The block that copied the fixed masks has no further purpose.

The first new source row is 16-bit with red in 0x001F and blue in 0xF800. Its bytes are 1F 00 00 F8, so the pixels are 0x001F and then 0xF800, which mean red and then blue. Under the present lines those same bytes would be read with the fixed masks and come out as blue and then red, so offset 8 of the target would hold 0x0000FF instead of the expected 0xFF0000. With the masks taken from the case, the existing expectations hold unchanged.

The second new row does the same at 32 bits, with red in 0x0000FF and blue in 0xFF0000. Its bytes FF 00 00 00 form the pixel 0x000000FF, which is full red under its own masks. The fixed 5-6-5 values would instead find all five blue bits set and part of the green ones. This row also separates masked 32-bit reading from the BI_RGB reading, where 0x000000FF is blue.

Sources are only half of the format, since a section can itself be created with masks. A new test makes a top-down section three pixels wide and one high, then paints one pixel each in full red, green and blue through a memory context. Each stored pixel must then equal the corresponding mask. I use full channels on purpose: a value such as 1 or 100 would make the test depend on how an eight-bit channel is rounded to five or six bits, which is a separate question.

The same test then copies a 32-bit BI_RGB row of green, blue and red into the section with SetDIBits. The order differs from the painted one at every position, so a call that returned 1 but wrote nothing would fail. For the 5-6-5 section, painting must leave 0xF800, 0x07E0 and 0x001F, and copying must leave 0x07E0, 0x001F and 0xF800. For the 32-bit section with red lowest, painting must leave 0x0000FF, 0x00FF00 and 0xFF0000.

Reading those pixels needs some care, because Word always loads four bytes. At 16 bits that takes in the neighbouring pixel, and at 32 bits it takes in a high byte that no mask covers. I therefore keep only the bits in the union of the three masks, which is 0xFFFF in the first case and 0xFFFFFF in the second. The load at the last 16-bit pixel starts at byte 4 and stays inside the row, because six bytes of pixels are padded to eight.

On the refusal side, the comment already states that masks must be separate single runs, but the one existing set only breaks the first part of that rule. I keep that set and add three: green and blue sharing bit 0x000100, red split as 0xC30000, and blue split as 0x0000C3. The split masks overlap nothing, so only the single-run rule can reject them. Each attempt also starts with a non-null bits pointer and expects it to come back null, as the header promises for any header it cannot use.

I leave a zero mask out of the refusals, because neither that comment nor the header says what it should do, and a test should not settle that by accident. Failures carry the case name, so a broken layout can be identified from the message. The bitmaps are deleted at the end of each pass, after the memory context has released them, and that deletion is checked too. All of this should hold with the platform code as it stands, since it rests on documented behaviour.

@@ -27,6 +27,18 @@
 Info Header(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB) {
   Info info{};
   info.header = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, compression, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// The colour masks of a BI_BITFIELDS header, in the order they follow it in memory.
+struct Masks {
+  DWORD red, green, blue;
+};
+
+// A BI_BITFIELDS header with the masks where a colour table would start.
+Info MaskedHeader(LONG width, LONG height, WORD bits, const Masks& masks) {
+  Info info = Header(width, height, bits, BI_BITFIELDS);
+  std::memcpy(info.colours, &masks, sizeof(masks));
   return info;
 }
 
@@ -93,6 +105,48 @@
     EXPECT_EQ(Word(bits, topRow) & 0xFFFFFF, 0x010203u) << height;
     EXPECT_EQ(Word(bits, 16) & 0xFFFFFF, 0u) << height;
     EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+// Painted and copied pixels alike keep each channel in the bits its mask names. Full channels
+// fill their masks, so no rounding to fewer bits is involved.
+TEST(CreateDIBSection, StoresChannelsWhereTheMasksSay) {
+  struct Case {
+    const char* name;
+    WORD bits;
+    Masks masks;
+  } cases[] = {{"5-6-5", 16, {0xF800, 0x07E0, 0x001F}}, {"8-8-8, red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}}};
+  for (const Case& c : cases) {
+    void* bits = nullptr;
+    Info info = MaskedHeader(3, -1, c.bits, c.masks);
+    HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    EXPECT_EQ(Describe(bitmap).bmBitsPixel, c.bits) << c.name;
+    {
+      Selected memory(bitmap);
+      const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+      for (LONG x = 0; x < 3; ++x) {
+        HBRUSH brush = CreateSolidBrush(colours[x]);
+        const RECT pixel{x, 0, x + 1, 1};
+        EXPECT_TRUE(FillRect(memory.dc, &pixel, brush)) << c.name;
+        DeleteObject(brush);
+      }
+    }
+    // Word reads 4 bytes, so the bits outside the masks (or of the next pixel) are dropped.
+    const DWORD used = c.masks.red | c.masks.green | c.masks.blue;
+    const std::size_t step = c.bits / 8u;
+    EXPECT_EQ(Word(bits, 0) & used, c.masks.red) << c.name;
+    EXPECT_EQ(Word(bits, step) & used, c.masks.green) << c.name;
+    EXPECT_EQ(Word(bits, 2 * step) & used, c.masks.blue) << c.name;
+
+    // Green, blue, red: every pixel changes.
+    Info source = Header(3, 1, 32);
+    const std::uint32_t row[3] = {0x00FF00, 0x0000FF, 0xFF0000};
+    EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, 1, row, source.get(), DIB_RGB_COLORS), 1) << c.name;
+    EXPECT_EQ(Word(bits, 0) & used, c.masks.green) << c.name;
+    EXPECT_EQ(Word(bits, step) & used, c.masks.blue) << c.name;
+    EXPECT_EQ(Word(bits, 2 * step) & used, c.masks.red) << c.name;
+    EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
   }
 }
 
@@ -128,11 +182,19 @@
   // The calls are refused for a null header, for palette colours and for a given section handle.
   EXPECT_EQ(CreateDIBSection(nullptr, fine.get(), DIB_RGB_COLORS, nullptr, reinterpret_cast<HANDLE>(8), 0), nullptr);
   // Masks must be separate single runs.
-  Info masks = Header(2, 2, 32, BI_BITFIELDS);
-  // The red and green masks share one bit, so the masks overlap.
-  const DWORD overlapping[3] = {0xFF0000, 0x01FF00, 0xFF};
-  std::memcpy(masks.colours, overlapping, sizeof(overlapping));
-  EXPECT_EQ(CreateDIBSection(nullptr, masks.get(), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+  struct MaskCase {
+    const char* name;
+    Masks masks;
+  } maskCases[] = {{"red and green share a bit", {0xFF0000, 0x01FF00, 0x0000FF}},
+                   {"green and blue share a bit", {0xFF0000, 0x00FF00, 0x0001FF}},
+                   {"red in two runs", {0xC30000, 0x00FF00, 0x0000FF}},
+                   {"blue in two runs", {0xFF0000, 0x00FF00, 0x0000C3}}};
+  for (const MaskCase& c : maskCases) {
+    Info info = MaskedHeader(2, 2, 32, c.masks);
+    void* bits = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.name;
+    EXPECT_EQ(bits, nullptr) << c.name;
+  }
 }
 
 // Rows of every source layout land in a 32-bit section as the same colours; scan lines count
@@ -146,10 +208,14 @@
     WORD bits;
     DWORD compression;
     std::vector<BYTE> row;  // one 2-pixel row: red then blue
+    Masks masks = {};       // for BI_BITFIELDS only
   } cases[] = {
       {"palette 1-bit", 1, BI_RGB, {0x40, 0, 0, 0}},  // indices 0, 1
       {"palette 4-bit", 4, BI_RGB, {0x01, 0, 0, 0}},        {"palette 8-bit", 8, BI_RGB, {0, 1, 0, 0}},
-      {"5-5-5", 16, BI_RGB, {0x00, 0x7C, 0x1F, 0x00}},      {"5-6-5 masks", 16, BI_BITFIELDS, {0x00, 0xF8, 0x1F, 0x00}},
+      {"5-5-5", 16, BI_RGB, {0x00, 0x7C, 0x1F, 0x00}},
+      {"5-6-5 masks", 16, BI_BITFIELDS, {0x00, 0xF8, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F}},
+      {"5-6-5 masks, red lowest", 16, BI_BITFIELDS, {0x1F, 0x00, 0x00, 0xF8}, {0x001F, 0x07E0, 0xF800}},
+      {"8-8-8 masks, red lowest", 32, BI_BITFIELDS, {255, 0, 0, 0, 0, 0, 255, 0}, {0x0000FF, 0x00FF00, 0xFF0000}},
       {"24-bit", 24, BI_RGB, {0, 0, 255, 255, 0, 0, 0, 0}}, {"32-bit", 32, BI_RGB, {0, 0, 255, 0, 255, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -157,16 +223,13 @@
     Info target = Header(2, -2, 32);
     HBITMAP bitmap = CreateDIBSection(nullptr, target.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    Info source = Header(2, 2, c.bits, c.compression);
+    Info source = c.compression == BI_BITFIELDS ? MaskedHeader(2, 2, c.bits, c.masks)
+                                                : Header(2, 2, c.bits, c.compression);
     // RGBQUAD stores blue first, so entry 0 {0, 0, 255} is red and entry 1 is blue.
     if (c.bits <= 8) {
       source.header.biClrUsed = 2;
       source.colours[0] = {0, 0, 255, 0};
       source.colours[1] = {255, 0, 0, 0};
-    }
-    if (c.compression == BI_BITFIELDS) {
-      const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(source.colours, masks, sizeof(masks));
     }
     // Scan line 0 (the bottom row) only: the top row stays black.
     std::vector<BYTE> rows = c.row;
